The progress widget tests mostly check values inside the range. None of them asks a bar for a value outside it, none looks at a cropped bar that is completely empty, and a full crop is compared with the original for one direction only. Please cover these ends: empty and full crops in all four directions, out-of-range values for the cropped, radial and splash bars, limits that push each other or the value, and new values after the geometry has been restored. Loading bars reach these states in normal use, so a mistake there would be seen by players.

The weak spot is the boundary of the range. The present check for a full crop calls applyFraction with 1.0f for kNorth and compares the frame with ofRectangle(10, 20, 100, 50). It does not compare the source rectangle, and it does not try the other three directions. A crop of zero is not tried there either, although every bar probably starts its life empty.

The directions matter because they do not share the same arithmetic. East and south keep their origin and shrink the extent, whereas north and west also have to move the origin. A mistake in how the origin moves for west at full would pass the present full check, because that check never asks for west. A source that stays cropped while the frame returns to full size would pass too, and it would show as a stretched picture.

I therefore want one loop that takes each direction to zero and then back to one. With the captured frame (10, 20, 100, 50) and source (4, 8, 40, 20), an empty north crop lies on the bottom edge: frame (10, 70, 100, 0) and source (4, 28, 40, 0). An empty west crop lies on the right edge: frame (110, 20, 0, 50) and source (44, 8, 0, 20). East and south keep the origin and only lose their width or height. After that, a fraction of 1 must give back both captured rectangles.

Going to zero first also makes the full check stronger. If applyFraction worked from the image's current rectangles instead of the captured ones, a picture with no extent could not grow back. Today the full check follows crops of a quarter, which is a less severe starting point. The existing Case type already holds a direction and two rectangles, so a second table can reuse it, and the north frame check survives as one step of the loop.

The next gap is values beyond the range. The header of the value model says that setValue clamps into min..max, that a new maximum pulls the minimum down with it, and that a new minimum pushes the maximum up. The percentage is 0 when the range has no extent. These rules decide what the player sees when a sender announces a value or a limit that does not fit the current range, so I want them checked through the widget and its pictures, not just as numbers.

For that I prefer a separate test on the "west" bar to more rows in the existing event test. The existing test continues after its table with assertions that depend on the last row, such as the value 2.5 that it still expects after the bar has disappeared. New rows in that table would force changes to those later expectations, while a separate test can take the range anywhere it likes and look at both pictures after every step.

One concrete input is {"val": 7}, sent to the bar while its range is 0 to 1. Under the present lines nothing sends such a value, so an unclamped bar would go unnoticed. Under the new lines the value must be 1 and the percentage 100. The "bar" picture must have the frame (0, 0, 100, 20), and "bkg" must have shrunk to (0, 0, 0, 20). The opposite input, {"val": -7}, must give the value 0, with the bar at (100, 0, 0, 20) and the background across the full width.

The limits follow in the same table. With the range 0 to 4 and the value 3, lowering the maximum to 2 must bring the value down to 2, so the bar is full. With the range 0 to 4 and the value 2, raising the minimum to 3 must bring the value up to 3, so the bar is empty. A minimum of 5 above a maximum of 4 must collapse the range to 5..5, and a maximum of 2 must then collapse it to 2..2. In both collapsed ranges the bar is empty, since there is no valid percentage.

The last row opens the collapsed range again with a maximum, a minimum and a value in one event. I choose 3 as the value because it fits the range as soon as the maximum is 4, whether the minimum has already dropped from 2 to 0 or not. The expectation therefore does not depend on whether the widget reads the minimum before the value. All percentages in the table are 0, 50, 75 or 100, so they are exact in floating point, and because the bar is 100 wide each percentage is also its expected width.

The glow test ends right after restoreGeometry, with the spark at 95. That leaves open what happens next. The setter is documented to run its hook only when the new value differs from the old one. Setting 0.8 again must therefore leave the restored pictures alone, and "fill" stays at (0, 0, 100, 20). This may look surprising, but it follows from the declared contract, and a caller of restoreGeometry should be able to rely on it.

A value of 0.25 must then crop again from the captured pictures: "fill" becomes 25 wide, "empty" runs from 25 with a width of 75, and the spark moves to 20, because it is centred on the end and is 10 wide. A value of 3 must stop at a full bar, with the spark back at 95. If the glow were placed from the raw value instead of the clamped one, it would fly far past the bar, and this step would catch it.

The radial table runs from 0.0 to 1.0 today. Adding 2.0 and -1.0 pins the full circle in three batches and no batch at all. After the present check that a minimum of 1.0 draws nothing, I raise the maximum to 3.0. The value then stands on the minimum, so the result is still nothing. A value of 2.0 is half of that range and must give batches of 360 and 180 vertices, the same as 0.5 in the default range. I keep to a half here because the number of triangles is probably truncated to a whole number, and other fractions could depend on rounding.

The splash bar gets the same two excursions through its loading event. A value of -1 must read as 0 and put the child at -200, fully outside the clip, and a value of 2 must read as 1 and put it back at 0. I place these steps before the event that raises the minimum to 0.5. The value is then 1 again when that event arrives, so the existing expectation after it still holds.

What remains to be checked is that a crop of zero has no special treatment in the widget code, for example a picture that is hidden instead of shrunk. The declared contract speaks of cropping to the fraction and of a background that covers exactly the free part, so zero extents are what I expect. I compare frames and sources in these cases and not the recorded draw commands, because whether a picture without extent issues a quad is not something these tests need to fix.

@@ -2,7 +2,8 @@
 // recording backend: the cropped bar and background in each direction, the
 // glow on the bar's end, values from events, the radial fan counted in
 // triangles and batches, the splash bar's sliding child and its hand-over
-// from a loader thread, and the filled rectangle.
+// from a loader thread, the bars empty, full and asked for values outside
+// their range, and the filled rectangle.
 
 #include "ui/ProgressBarWidget.h"
 
@@ -107,9 +108,24 @@
         EXPECT_EQ(image.getTextureRegion().source, c.source) << c.direction;
         EXPECT_EQ(image.getFrame(), c.frame) << c.direction;
     }
-    // Always from the captured geometry, so a full bar is the original.
-    applyFraction(geometry, 1.0f, ProgressBarWidget::kNorth);
-    EXPECT_EQ(image.getFrame(), ofRectangle(10, 20, 100, 50));
+    // At 0 the picture has no extent left and lies on the side it grows from: north on the bottom
+    // edge (y 20 + 50 = 70, source y 8 + 20 = 28), west on the right one (x 10 + 100 = 110, source
+    // x 4 + 40 = 44), south and east at the origin.
+    const Case empties[] = {
+        {ProgressBarWidget::kNorth, ofRectangle(4, 28, 40, 0), ofRectangle(10, 70, 100, 0)},
+        {ProgressBarWidget::kEast, ofRectangle(4, 8, 0, 20), ofRectangle(10, 20, 0, 50)},
+        {ProgressBarWidget::kSouth, ofRectangle(4, 8, 40, 0), ofRectangle(10, 20, 100, 0)},
+        {ProgressBarWidget::kWest, ofRectangle(44, 8, 0, 20), ofRectangle(110, 20, 0, 50)},
+    };
+    for (const Case& c : empties) {
+        applyFraction(geometry, 0.0f, c.direction);
+        EXPECT_EQ(image.getTextureRegion().source, c.source) << c.direction;
+        EXPECT_EQ(image.getFrame(), c.frame) << c.direction;
+        // Always from the captured geometry, so a full bar is the original, even after an empty one.
+        applyFraction(geometry, 1.0f, c.direction);
+        EXPECT_EQ(image.getTextureRegion().source, ofRectangle(4, 8, 40, 20)) << c.direction;
+        EXPECT_EQ(image.getFrame(), ofRectangle(10, 20, 100, 50)) << c.direction;
+    }
     // With no image captured, applying a fraction must simply return.
     applyFraction(ImageGeometry::capture(nullptr), 0.5f, ProgressBarWidget::kEast);
 }
@@ -131,6 +147,19 @@
     // After restoring, fill and empty span the full width and the spark's left edge is 100 - 5 =
     // 95.
     EXPECT_EQ(widget<YImage>("spark").getPosition(), ofPoint(95, -5, 0));
+    // The value is still 0.8: setting it again is no change, so the pictures stay restored.
+    bar.setValue(0.8);
+    EXPECT_EQ(widget<YImage>("fill").getFrame(), ofRectangle(0, 0, 100, 20));
+    // A new value crops the captured pictures again and takes the glow along.
+    bar.setValue(0.25);
+    EXPECT_EQ(widget<YImage>("fill").getFrame(), ofRectangle(0, 0, 25, 20));
+    EXPECT_EQ(widget<YImage>("empty").getFrame(), ofRectangle(25, 0, 75, 20));
+    EXPECT_EQ(widget<YImage>("spark").getPosition(), ofPoint(20, -5, 0));
+    // Past the maximum the bar is full and the glow stops on its end.
+    bar.setValue(3);
+    EXPECT_EQ(widget<YImage>("fill").getFrame(), ofRectangle(0, 0, 100, 20));
+    EXPECT_EQ(widget<YImage>("empty").getFrame(), ofRectangle(100, 0, 0, 20));
+    EXPECT_EQ(widget<YImage>("spark").getPosition(), ofPoint(95, -5, 0));
 }
 
 TEST_F(ProgressWidgetsTest, ItsEventSetsMaximumMinimumAndValueUntilItDisappears) {
@@ -168,6 +197,40 @@
     EXPECT_EQ(bar.getValue(), 2.5);
 }
 
+TEST_F(ProgressWidgetsTest, ValuesOutsideTheRangeStopAtItsEndsAndTheLimitsPushEachOther) {
+    screen.enter();
+    ProgressBarWidget& bar = widget<ProgressBarWidget>("west");
+    struct Case {
+        const char* json;
+        double min, max, value, percent;
+    };
+    // Cases run in order on the same bar, so each starts from the previous case's result.
+    const Case cases[] = {
+        {"{\"val\": 7}", 0, 1, 1, 100},
+        {"{\"val\": -7}", 0, 1, 0, 0},
+        {"{\"max\": 4, \"val\": 3}", 0, 4, 3, 75},
+        // A maximum below the value takes it down, a minimum above the value takes it up.
+        {"{\"max\": 2}", 0, 2, 2, 100},
+        {"{\"max\": 4}", 0, 4, 2, 50},
+        {"{\"min\": 3}", 3, 4, 3, 0},
+        // A limit that crosses the other one takes it along; a range without extent is empty.
+        {"{\"min\": 5}", 5, 5, 5, 0},
+        {"{\"max\": 2}", 2, 2, 2, 0},
+        {"{\"max\": 4, \"min\": 0, \"val\": 3}", 0, 4, 3, 75},
+    };
+    for (const Case& c : cases) {
+        send("test_progress_west", c.json);
+        EXPECT_EQ(bar.getMin(), c.min) << c.json;
+        EXPECT_EQ(bar.getMax(), c.max) << c.json;
+        EXPECT_EQ(bar.getValue(), c.value) << c.json;
+        EXPECT_EQ(bar.getPercent(), c.percent) << c.json;
+        // The bar is 100 wide, so the percentage is its width; the background has the rest.
+        const float width = static_cast<float>(c.percent);
+        EXPECT_EQ(widget<YImage>("bar").getFrame(), ofRectangle(100 - width, 0, width, 20)) << c.json;
+        EXPECT_EQ(widget<YImage>("bkg").getFrame(), ofRectangle(0, 0, 100 - width, 20)) << c.json;
+    }
+}
+
 TEST_F(ProgressWidgetsTest, ABarWithoutImageChildrenMovesNothing) {
     screen.enter();
     ProgressBarWidget& bar = widget<ProgressBarWidget>("plain");
@@ -196,6 +259,8 @@
     };
     const Case cases[] = {
         {0.0, {}}, {0.5, {360, 180}}, {1.0, {360, 360, 360}}, {0.001, {}}, {0.0028, {3}},
+        // Outside the range: the full circle and nothing.
+        {2.0, {360, 360, 360}}, {-1.0, {}},
     };
     for (const Case& c : cases) {
         radial.setValue(c.value);
@@ -231,6 +296,14 @@
     // No valid range, nothing drawn.
     radial.setMin(1.0);
     EXPECT_TRUE(batches().empty());
+    // A higher maximum makes the range valid again, with the value still on its minimum.
+    radial.setMax(3.0);
+    EXPECT_TRUE(batches().empty());
+    radial.setValue(2.0);
+    const std::vector<GraphicsCommand> half = batches();
+    ASSERT_EQ(half.size(), 2u) << "half of 1..3 is half the circle";
+    EXPECT_EQ(half[0].vertices.size(), 360u);
+    EXPECT_EQ(half[1].vertices.size(), 180u);
 }
 
 TEST_F(ProgressWidgetsTest, TheSplashBarSlidesItsChildInAndClipsIt) {
@@ -247,6 +320,13 @@
     // Its rightmost 30 % at the widget's left edge.
     EXPECT_NEAR(child->getPosition().x, -140, 1e-4);
     send(event_application_progress_loading, "{\"val\": 1}");
+    EXPECT_EQ(child->getPosition(), ofPoint(0, 0, 0));
+    // Values outside 0..1 stop with the child fully out and fully in.
+    send(event_application_progress_loading, "{\"val\": -1}");
+    EXPECT_EQ(splash.getValue(), 0.0);
+    EXPECT_EQ(child->getPosition(), ofPoint(-200, 0, 0));
+    send(event_application_progress_loading, "{\"val\": 2}");
+    EXPECT_EQ(splash.getValue(), 1.0);
     EXPECT_EQ(child->getPosition(), ofPoint(0, 0, 0));
     send(event_application_progress_loading, "{\"min\": 0.5}");
     // Raising the minimum to 0.5 leaves a value of 1 unchanged.
